OrientationInTiff does three jobs in one body: it validates the TIFF header, searches the first directory, and judges the orientation value inside the search loop. It also indexes the first bytes of the data directly behind its own size test, although the comment at the top says that every read goes through TiffReader's bounds check. Please separate these jobs so that each can be read and changed alone, and make that comment true. ReadExifOrientation must return the same result as today for any input, whether well formed, truncated or malformed.

OrientationInTiff currently carries the whole TIFF side of the job. It rejects data shorter than 8 bytes, works out the byte order from the first two bytes, checks the magic number 42, reads the directory offset and the entry count, and loops over the entries. When the loop meets kOrientationTag, the same loop body reads the type and the value, checks them and returns the answer. The code is correct, but header validation, the directory search and the meaning of one particular tag are woven together.

The header part has a second awkwardness. The comment at the top promises that every read goes through TiffReader's bounds check, yet the byte order test indexes tiff[0] and tiff[1] directly. That is safe only because of the separate `tiff.size() < 8` test above it. So the function has two ways of guarding reads, and a reader has to notice that the size test protects the indexing, while the later reads are covered by the optional that Read returns.

I want three pieces. OpenTiff takes the data and gives back a TiffReader set to the right byte order, or nothing when the header is not valid. FindEntry takes that reader and a tag and gives back the offset of the matching entry in the first directory, or nothing. OrientationInTiff then asks for both in turn and keeps only what is specific to orientation: the type must be kShortType and the value must lie between 1 and 8.

For the byte order I can use Read itself, even though the order is not known yet. Each mark is one letter twice, so the two bytes form the same number whichever way they are combined: 0x4D4D for "MM" and 0x4949 for "II". Reading two bytes at offset 0 with the reader's default order is therefore enough, and the result is compared with two named constants. Since this is not obvious, I put a short comment beside it. If the two bytes are not there, the optional is empty, it differs from both constants, and OpenTiff returns nothing.

That makes the 8-byte size test redundant. Data shorter than 8 bytes can pass the mark and magic checks at most, because the directory offset occupies bytes 4 to 7, and the existing `if (!ifd)` test handles that read when it fails. Take the four bytes 4D 4D 00 2A. Today they stop at the size test and give nothing. In the new code the mark reads as 0x4D4D, the magic number reads as 42, OpenTiff succeeds, and FindEntry returns nothing because the offset at 4 cannot be read. The result is the same, reached one step later.

A complete example is a big-endian block with 4D 4D 00 2A, directory offset 00 00 00 08, count 00 01, and the entry 01 12 00 03 00 00 00 01 00 06 00 00. The entry starts at offset 10. The present loop matches the tag, reads type 3 at offset 12 and value 6 at offset 18, and returns 6. In the new code FindEntry returns 10, and OrientationInTiff reads the same type and value at the same two offsets and also returns 6.

One detail of the loop has to survive the split. Today the first orientation entry decides the outcome: if its type is wrong or its value is 0 or 9, the function returns nothing at once and does not look for another entry with the same tag. FindEntry returns the first match and does not check its type or value, so a bad first entry followed by a good one still gives nothing. Letting the search skip unsuitable entries would change results, so I keep that judgement out of it. Truncation behaves as before too: an unreadable tag ends the search, and an entry cut off before its value fails the `!value` test.

I considered keeping one function and only replacing the direct indexing with a Read call. That would make the comment true, but the orientation rules would stay nested inside the directory loop. I also considered turning the search into a member of TiffReader. I prefer a free function, because the reader then stays concerned with bytes and their order and knows nothing about directories. The literal 42 stays where it is: it is used once, right after the mark, and a name would add little.

The comment at the top needs new wording because it describes OrientationInTiff as the function that does the scanning. It should name the two helpers and say which step each performs. Nothing outside the unnamed namespace changes, so ReadExifOrientation keeps its signature. The photo checker stores its result and the photo fix acts on tags from 2 to 8, and neither needs to change.

The existing orientation tests should pass unchanged, and they are the main safety net here. The inputs worth pinning down are those where the internal path moves: data of 0, 1, 4 and 7 bytes after the Exif header, mixed marks such as "MI", and a bad orientation entry followed by a valid one. Each of these gives nothing both before and after. A little-endian and a big-endian block with the same tag value should also agree, which covers the byte order being set from the mark.

@@ -1,9 +1,9 @@
 /*
  * Finds the EXIF orientation tag of a JPEG file. ReadExifOrientation walks the header segments
  * with the shared marker walk and picks the first APP1 segment that opens with the Exif header. It
- * hands the TIFF data after that header to OrientationInTiff, which reads the byte order, the
- * magic number and the first directory, and scans that directory's entries for the orientation
- * tag. Every read goes through TiffReader's bounds check.
+ * hands the TIFF data after that header to OrientationInTiff, which has OpenTiff check the byte
+ * order and the magic number, has FindEntry look up the orientation tag in the first directory,
+ * and judges the entry found. Every read goes through TiffReader's bounds check.
  */
 #include "jpeg/exif_orientation.h"
 
@@ -18,6 +18,8 @@
 constexpr std::uint8_t kApp1 = 0xE1;
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kBigEndianMark = 0x4D4D;     // "MM"
+constexpr std::uint16_t kLittleEndianMark = 0x4949;  // "II"
 constexpr char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // TIFF data may be in either byte order; its header says which.
@@ -41,17 +43,25 @@
     }
 };
 
-std::optional<int> OrientationInTiff(std::span<const std::uint8_t> tiff)
+// A reader in the byte order that the TIFF header names, or nothing when the byte order mark or
+// the magic number is wrong or missing.
+std::optional<TiffReader> OpenTiff(std::span<const std::uint8_t> tiff)
 {
-    if (tiff.size() < 8)
+    TiffReader reader{tiff};
+    // Each mark is one letter twice, so it reads the same before the byte order is known.
+    const auto mark = reader.Read(0, 2);
+    if (mark != kBigEndianMark && mark != kLittleEndianMark)
         return std::nullopt;
-    TiffReader reader{tiff};
-    if (tiff[0] == 'M' && tiff[1] == 'M')
-        reader.bigEndian = true;
-    else if (!(tiff[0] == 'I' && tiff[1] == 'I'))
-        return std::nullopt;
+    reader.bigEndian = mark == kBigEndianMark;
     if (reader.Read(2, 2) != 42u)
         return std::nullopt;
+    return reader;
+}
+
+// The offset of the first entry with the wanted tag in the first directory, or nothing when there
+// is none or the data ends before it.
+std::optional<std::size_t> FindEntry(const TiffReader& reader, std::uint16_t wanted)
+{
     const auto ifd = reader.Read(4, 4);
     if (!ifd)
         return std::nullopt;
@@ -65,15 +75,25 @@
         const auto tag = reader.Read(entry, 2);
         if (!tag)
             return std::nullopt;
-        if (*tag != kOrientationTag)
-            continue;
-        const auto type = reader.Read(entry + 2, 2);
-        const auto value = reader.Read(entry + 8, 2);  // a single SHORT sits at the value's start
-        if (type != kShortType || !value || *value < 1 || *value > 8)
-            return std::nullopt;
-        return static_cast<int>(*value);
+        if (*tag == wanted)
+            return entry;
     }
     return std::nullopt;
+}
+
+std::optional<int> OrientationInTiff(std::span<const std::uint8_t> tiff)
+{
+    const auto reader = OpenTiff(tiff);
+    if (!reader)
+        return std::nullopt;
+    const auto entry = FindEntry(*reader, kOrientationTag);
+    if (!entry)
+        return std::nullopt;
+    const auto type = reader->Read(*entry + 2, 2);
+    const auto value = reader->Read(*entry + 8, 2);  // a single SHORT sits at the value's start
+    if (type != kShortType || !value || *value < 1 || *value > 8)
+        return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 }  // namespace
